The GUI prompt tests carry their own timer for clicking a message box, although the shared modal driver already does that job. That timer can outlive the prompt it was meant for, dereferences a null button when the box lacks the requested one, and does not itself report that no box ever came up. The bounded event-pumping loop is also written out three times, and the two screenshots find the artefact folder in two different ways. Please have each of these jobs done one way, with a missing box or button reported as a test failure. Keep the existing checks.

The weak point is `clickWhenShown`. It starts a `QTimer` on `qApp` that looks every 20 ms for an active modal `QMessageBox` and clicks the requested button. When no box is found it counts up and gives up once `tries` passes 250, which is roughly five seconds. The function returns at once, so nothing ties the timer to the `msgBox` call that follows it.

That loose coupling matters because `MessageBoxShowsButtonsOfTheStyle` arms it twice in a row. Suppose the first prompt, "Keep logging?", returned without showing a window. Its timer would still be alive, looking for `QMessageBox::No`, when the "Link lost" box appears. That box has only Retry and Cancel, so `box->button(which)` returns a null pointer and the `click()` on it is undefined behaviour, most likely a crash of the whole test program instead of one failed check.

The second weakness is that `clickWhenShown` has no way to fail. If no box appears, it deletes its timer and says nothing. The test then relies on the returned value alone. For `mb::RetryCancel | mb::Exclamation` the default button is probably Retry, as the style word names no other default. A prompt that silently took its default answer would therefore satisfy the comparison with `mb::Retry`, even though the test is meant to show that a real box offers that button.

The project already has the right tool. `driveModal` polls for the active modal widget, calls an action on it once, stops its timer when the driven call returns, and adds a failure when no window appeared or one stayed open too long. The title-width test below already uses it on a message box, so the two neighbouring tests solve the same problem in two ways and only the weaker way needs to go.

I therefore replace `clickWhenShown` with `answerBox`, a thin layer over `driveModal`. It takes the button to click and the call that shows the box, and returns that call's answer. An optional third argument looks at the box before the click, which is what the title test needs to read the width and take its picture. Because the prompt runs inside the helper, the polling cannot leak into the next prompt.

Inside the action, `answerBox` casts the widget to `QMessageBox`, fetches the button and asserts that it is not null before clicking. With the present lines, asking the "Link lost" box for `QMessageBox::No` calls `click()` through a null pointer. With the new lines the same request records a failure saying that no message box with the wanted button is shown, and the action returns. The box stays open, so the driver's time-out of 5000 ms rejects it and adds its own failure. The test program carries on.

For the ordinary input nothing changes in the outcome. "Keep logging?" with `QMessageBox::No` gives `mb::No` today and gives `mb::No` through `answerBox`, and "Link lost" with `QMessageBox::Retry` gives `mb::Retry` both ways. I keep both comparisons, and the `ASSERT_FALSE(promptHandler())` in front of them, because they are the point of the test.

The local `RealPrompts` in `MessageBoxShowsButtonsOfTheStyle` can go as well. `driveModal` holds one itself when it is called without an object name, which is how `answerBox` calls it, so each prompt still comes up as a real window. Keeping a second one around both calls would only suggest that the driver needs help. The worker-thread test is different: it drives no window, so it still needs its own `RealPrompts`.

One timing difference deserves a thought. `clickWhenShown` clicks as soon as the box is the active modal widget, while `driveModal` also waits for the window to be active, for at most about two seconds before it acts anyway. The title test already goes through that path with a message box, so I expect no noticeable delay. It is also closer to what a user does, since a person answers a window that has the keyboard.

An alternative is to repair `clickWhenShown` in place, by returning a guard object that stops the timer and by adding failure reports. That would rebuild `driveModal` inside one test file, and the two versions would drift apart. Another option is to call `driveModal` directly in every message box test, but then each one repeats the cast, the null check and the click. One small local function for that shared part is the better balance.

The second repetition is the loop that runs events until something has happened. It stands three times with the same limit of 50 rounds, waiting on `ran`, on `ranOn` and on `eventRan`. I put it into `pumpUntil`, which takes the condition as a callable and asks it before each round, exactly as the loops do. If `ran` is already true, `pumpEvents()` is called zero times under both forms. If it never becomes true, both forms stop after 50 calls and the check that follows fails.

It is tempting to use `waitUntil` for this instead, as it also runs events until a condition holds. I decide against it, because it is itself under test in the same group and has no upper limit. An event that never ran would then hang the test, where the bounded loop lets it reach an ordinary failed expectation. The first two of these tests are also about `pumpEvents()` itself, so `pumpUntil` must keep calling that function and nothing cleverer.

The third repetition is the pictures. The title test builds its path from `qgetenv("QEL_ARTIFACT_DIR")`, while the file dialog test uses `test::artifactDir()`. With the variable unset, the first form quietly yields "/message-box-title.png" at the root of the file system, whereas `artifactDir()` throws and says which variable is missing. It also creates the folder on first use. `savePicture` takes the widget and a file name and always goes through `artifactDir()`, and both file names stay as they are, so anyone who looks for those pictures still finds them.

What the tests should pin down is unchanged: the answers for No and Retry, the width against `titleBarFloor(title)`, and the flags after pumping. The added strictness is that a missing box, or a box without the requested button, now fails by name. All three helpers live in the anonymous namespace, so other test sources are unaffected. `QTimer` is still needed, as the event pump tests post their work with `QTimer::singleShot`, and the function types `answerBox` uses already come with the driver's header.

@@ -29,34 +29,49 @@
 
 namespace {
 
-// Clicks a button of the message box once it is shown; gives up after a few seconds so a test
-// never hangs.
-void clickWhenShown(QMessageBox::StandardButton which) {
-    auto tries = std::make_shared<int>(0);
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, which] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            box->button(which)->click();
-            timer->deleteLater();
-        } else if (++*tries > 250) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
+// Runs ask, which shows a message box, clicks the given button of that box and returns what ask
+// returns. look, when given, sees the box before the click. A box that never comes, or one
+// without the button, fails the test; the driver's time-out keeps it from hanging.
+int answerBox(QMessageBox::StandardButton which, const std::function<int()>& ask,
+              const std::function<void(QWidget*)>& look = {}) {
+    return test::driveModal(
+        "",
+        [&](QWidget* w) {
+            if (look)
+                look(w);
+            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* button = box != nullptr ? box->button(which) : nullptr;
+            ASSERT_NE(button, nullptr) << "no message box with the wanted button is shown";
+            button->click();
+        },
+        ask);
+}
+
+// Runs pending events until done answers true; gives up after 50 rounds, so that the check that
+// follows fails instead of the test hanging.
+template <class Done>
+void pumpUntil(const Done& done) {
+    for (int i = 0; i < 50 && !done(); ++i)
+        pumpEvents();
+}
+
+// Saves a picture of the window under this file name in the artefact folder, for a person to
+// look at.
+void savePicture(QWidget* window, const std::string& fileName) {
+    window->grab().save(QString::fromStdString((test::artifactDir() / fileName).string()));
 }
 
 } // namespace
 
 TEST(PromptsGui, MessageBoxShowsButtonsOfTheStyle) {
     ASSERT_FALSE(promptHandler());
-    const test::RealPrompts real;
-    clickWhenShown(QMessageBox::No);
-    EXPECT_EQ(msgBox("Keep logging?", mb::YesNoCancel | mb::Question, "Title"), mb::No);
-    clickWhenShown(QMessageBox::Retry);
-    EXPECT_EQ(msgBox("Link lost", mb::RetryCancel | mb::Exclamation), mb::Retry);
+    const int keepLogging = answerBox(QMessageBox::No, [] {
+        return msgBox("Keep logging?", mb::YesNoCancel | mb::Question, "Title");
+    });
+    EXPECT_EQ(keepLogging, mb::No);
+    const int linkLost = answerBox(
+        QMessageBox::Retry, [] { return msgBox("Link lost", mb::RetryCancel | mb::Exclamation); });
+    EXPECT_EQ(linkLost, mb::Retry);
 }
 
 // A window manager draws the caption bold and a point larger, with the icon and three buttons
@@ -64,15 +79,13 @@
 TEST(PromptsGui, AMessageBoxIsWideEnoughForItsCaptionInTheTitleBar) {
     const QString title = QStringLiteral("GWY Gateway Configuration");
     int width = 0;
-    qel::test::driveModal(
-        "",
+    answerBox(
+        QMessageBox::Ok,
+        [&] { return msgBox("Done.", mb::OKOnly | mb::Information, title.toStdString()); },
         [&](QWidget* box) {
             width = box->width();
-            box->grab().save(QStringLiteral("%1/message-box-title.png")
-                                 .arg(QString::fromLocal8Bit(qgetenv("QEL_ARTIFACT_DIR"))));
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        },
-        [&] { return msgBox("Done.", mb::OKOnly | mb::Information, title.toStdString()); });
+            savePicture(box, "message-box-title.png");
+        });
     EXPECT_GE(width, qel::test::titleBarFloor(title));
 }
 
@@ -103,8 +116,7 @@
         sawInside = insideEventPump();
     });
     EXPECT_FALSE(insideEventPump());
-    for (int i = 0; i < 50 && !ran; ++i)
-        pumpEvents();
+    pumpUntil([&] { return ran; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(sawInside);
     EXPECT_FALSE(insideEventPump());
@@ -127,8 +139,7 @@
     EXPECT_TRUE(posted);
     EXPECT_TRUE(onGuiThread());
     EXPECT_EQ(ranOn, std::thread::id()) << "queued, not run at once";
-    for (int i = 0; i < 50 && ranOn == std::thread::id(); ++i)
-        pumpEvents();
+    pumpUntil([&] { return ranOn != std::thread::id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -172,8 +183,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
         // Only a wait with events on the application's thread runs them.
         EXPECT_EQ(eventRan, c.events == WaitEvents::Run && !c.fromWorker);
-        for (int i = 0; i < 50 && !eventRan; ++i)
-            pumpEvents();
+        pumpUntil([&] { return eventRan; });
     }
 
     // An event run by the wait makes the condition true: no wake needed, and the event sees
@@ -284,8 +294,7 @@
             name->setFocus();
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(name, plant + "/line3");
-            w->grab().save(
-                QString::fromStdString((test::artifactDir() / "file-dialog-save.png").string()));
+            savePicture(w, "file-dialog-save.png");
             QTest::keyClick(name, Qt::Key_Return);
         },
         [] { return saveFileDialog("Save", "Configurations (*.cfg)", "Untitled.cfg", "cfg"); });
